The equipment report's Print has no table of date ranges in the tests, although the gate pass report's Print has one for its number ranges. Please cover the equipment Print for a single past day, a range of several days, a day on which nobody carried anything, and From later than To. Check which items the report lists, so that a mistake in choosing visits by date shows up.

The slot list declares gatePassPrint_data() next to gatePassPrint(), so that panel's Print runs over a table of inputs. For the equipment panel it declares only equipmentReport(), with no data function. That slot runs once, and it probably prints mainly for the fixed clock's own day, 2 March 2026. A Print that used the two date fields only to check their order and always selected today's visits could then go unnoticed. The equipment report deserves its own table because it is the one report without a staging table: it reads the visits directly, so no temp table count can back up the check on the window.

I add a data-driven pair, equipmentPrint_data() and equipmentPrint(), instead of extending equipmentReport(). Every successful Print opens another report window, and expectOutcome() requires exactly one window after a success and none after a refusal. Several Prints in one test function would break that, whereas each data row starts with a fresh panel. It also lets the From after To row check that no window opens at all, and not just that the message appears.

A row count alone is weak here, because a wrong day can give the same number of rows. Each data row therefore names the first items expected, and the test collects column 1 of every report row. I sort the collected texts before comparing them, since the order of the rows is not what this test is about. When Print is refused there are no windows, so the collected list is empty and equals the empty expected list without a special branch.

The fixture gives clear values. With From and To both on 28 February 2026, only pass 7 qualifies, so the expected list is Camera. From 28 February to 2 March, passes 7, 1 and 3 carried items, which gives Camera, Charger and Laptop after sorting. Camera lies on the From day and Charger on the To day, so losing either end of the range fails the row. Passes 2, 5 and 6 fall on 2 March without items and must stay out. The fixture has no visit on 27 February, so that day should open a window with zero rows. With From on 3 March and To on 1 March, the expected outcome is the kDateOrder message, no window and no items. At present no equipment data row states any of these expectations.

I keep 3 March out of the ranges that succeed. Pass 4 on that day has a single blank as its second item, and whether that counts as carrying something would have to be checked in the staging code first. The panel is opened before the dates are set, because opening it probably puts both date fields on today and would otherwise overwrite them. Nothing else has to change: setDates(), click() and expectOutcome() already do what the new test needs.

@@ -57,6 +57,8 @@
     void gatePassPrint();
     void gatePassRefreshEmptiesBothLists();
     void equipmentReport();
+    void equipmentPrint_data();
+    void equipmentPrint();
     void databaseFailureLeavesPanelAsItWas();
     void reportWindowsStayOpenBesideTheDesk();
     void reportWindowSavesPdfAndCsv();
@@ -484,6 +486,44 @@
     QCOMPARE(field<QDateEdit>("DTPicker2")->date(), QDate(2026, 3, 2));
     click("Command5");
     QVERIFY(panel->isHidden());
+}
+
+void ReportPanelsTest::equipmentPrint_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("message");
+    // The first item of each visit expected, sorted.
+    QTest::addColumn<QStringList>("items");
+    const QDate before(2026, 2, 27), first(2026, 2, 28), today(2026, 3, 2);
+    QTest::newRow("a past day") << first << first << QString() << QStringList{s("Camera")};
+    // Camera came on the From day and Charger on the To day: both ends count.
+    QTest::newRow("several days")
+        << first << today << QString() << QStringList{s("Camera"), s("Charger"), s("Laptop")};
+    QTest::newRow("nothing carried in: empty report")
+        << before << before << QString() << QStringList();
+    QTest::newRow("From after To") << kReportTo << kReportFrom << kDateOrder << QStringList();
+}
+
+void ReportPanelsTest::equipmentPrint()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, message);
+    QFETCH(QStringList, items);
+    show<EquipmentReportPanel>()->open();
+    setDates("DTPicker1", "DTPicker2", from, to);
+    click("Command2");
+    expectOutcome(message, int(items.size()));
+    // The order of the rows is not checked. A refused Print has no window and so no items.
+    QStringList printed;
+    const QList<ReportWindow *> open = windows();
+    for (const ReportWindow *window : open) {
+        for (const QStringList &row : window->report().rows)
+            printed << row.value(1);
+    }
+    printed.sort();
+    QCOMPARE(printed, items);
 }
 
 void ReportPanelsTest::databaseFailureLeavesPanelAsItWas()
